When the main window is made much shorter than its initial size, the chart slides up over the Close button and its own top is cut off. The controls' strip should stay free, with the chart giving up height instead. Taller windows must look as they do now.

AlignChartToBottom places the chart at height() - kChartHeight and always gives it the full kChartHeight of 349 pixels. Nothing limits that top coordinate, so it becomes smaller with every pixel the window loses and turns negative once the window is shorter than 349. The constructor starts the chart at y 56, below btnClose, which occupies y 13 to 37. The chart is created after btnClose, so as a later sibling it is stacked above the button and hides it wherever the two overlap.

At a window height of 300, the present code computes a top of -49. The chart then covers the whole strip including btnClose, and its upper 49 pixels lie outside the window. With the new bounds, the top is the larger of 56 and -49, so it is 56, and the height is 300 - 56 = 244. The chart still ends at the bottom edge. At a height of 600, the top is 251 and the height is 349, both before and after. The switch happens at 405, which is 56 + 349, and there both rules give the same rectangle.

I considered a minimum window height of 405, which would also keep the strip free. However, it would refuse window sizes that are accepted today, and that is unhelpful on a low screen. Limiting only the top and keeping 349 pixels would push the bottom axis out of view, so the height has to give way too. The 56 in the constructor and the limit in AlignChartToBottom are the same position, so I want them to share one constant. The comment that says the chart keeps its height also has to state the exception.

A window shorter than 56 pixels leaves no room at all, so the chart's height is limited to 0 instead of going negative. The chart probably copes with a low client area, since it recomputes its layout on each drawing pass, but that is worth checking by eye. A test should pin the chart's geometry at heights 600, 405 and 300, and one below 56.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kChartHeight = 349;
+// The strip above this line belongs to the controls; the chart never reaches into it.
+constexpr int kChartTop = 56;
 
 QPushButton *NewButton(QWidget *AParent, const char *ACaption, QRect AGeometry) {
   auto *button = new QPushButton(QString::fromUtf8(ACaption), AParent);
@@ -35,7 +37,7 @@
   btnClose = NewButton(this, "Close", QRect(216, 13, 75, 25));
   chMain = new TChart(this);
   chMain->setParent(this);
-  chMain->SetBounds(0, 56, 617, kChartHeight);
+  chMain->SetBounds(0, kChartTop, 617, kChartHeight);
   cbLog = new QCheckBox(QStringLiteral("Log10"), this);
   // The stated width of 52 pixels clips the caption in Qt 6.4's default font. Pinned by
   // MainWindow.IsBuiltAsItsDescriptionSays.
@@ -78,9 +80,13 @@
   AlignChartToBottom();
 }
 
-// The chart keeps its height and takes the whole width along the bottom edge.
+// The chart takes the whole width along the bottom edge. It keeps its height as long as that
+// leaves the controls' strip free; in a lower window it starts right below the strip and
+// shrinks, down to nothing when the window is no higher than the strip.
 void TfrmMain::AlignChartToBottom() {
-  chMain->SetBounds(0, height() - kChartHeight, width(), kChartHeight);
+  const int top = std::max(kChartTop, height() - kChartHeight);
+  const int chartHeight = std::max(0, height() - top);
+  chMain->SetBounds(0, top, width(), chartHeight);
 }
 
 } // namespace velloran
